A time limit on `run_captured` is only enforced coarsely: a silent child can outlive its limit by up to about 100 ms, so a 30 ms limit behaves like 100 ms. Please have the child ended within about a millisecond of its limit, scheduling aside, so that short limits are usable. A child that finishes shortly after its limit may now be reported as timed out. Runs without a limit keep their present pace.

The loop in `run_captured` tests `past_deadline()` once per pass, and how soon a pass comes round depends on how long the loop waits. While a pipe is open, that wait is a `poll` with a fixed timeout of 100 ms. Once both pipes are done, it is a `sleep_for` of 10 ms. Neither wait takes `time_limit` into account, so a child that writes nothing is only found to be late when the fixed interval happens to run out. The limit is therefore rounded up to the next wake-up.

Take a child that sleeps silently for 20 seconds. With a limit of 30 ms, the first `poll` returns after about 100 ms, and only then does the run fail with `RunFailure::TimedOut`. With a limit of 250 ms, the passes come at about 100, 200 and 300 ms, so the child is ended at about 300 ms. If each wait is shortened to what is left of the limit, the first case ends just after 30 ms. The second waits 100, 100 and then roughly 50 ms, and ends just after 250 ms.

I could simply lower the 100 ms to something like 5 ms, but then every run would wake far more often, including those with no limit, and the limit would still be missed by up to that interval. Computing the wait from the remaining time costs one clock reading per wait and adds wake-ups only near the limit. The existing 100 and 10 ms stay as upper bounds, because the loop still has to notice an exited child whose pipes a grandchild holds open. A small lambda beside `past_deadline` can serve both waits, since it needs the same `started` and `time_limit`.

Rounding needs care. `poll` takes whole milliseconds, and `past_deadline` asks for strictly more than the limit. Truncating the remainder would wake the loop just before the limit and could then give a timeout of 0, which spins. I round up instead and never wait less than 1 ms, which also covers a limit of zero and a remainder that has already gone negative. If a signal interrupts `poll`, the next pass works out the remainder afresh. Without a limit, the lambda returns the upper bound unchanged.

One result shifts. With a 30 ms limit, a child that exits after 60 ms closes its pipes, which wakes `poll` early, and today it can still be collected as a normal end. In future it is killed at about 30 ms. That is what the header promises for `time_limit`, and callers probably use limits long enough not to notice, though that is worth checking. The wait for the child still comes before the deadline test, so a child that has already ended when the loop wakes keeps its status. A test should run a silent sleeper with a 30 ms limit, expect `TimedOut`, and check that the elapsed time is at least 30 ms, with a generous upper bound so that a loaded machine does not fail it.

@@ -290,6 +290,17 @@
   Captured result;
   const auto& time_limit = options.time_limit;
   auto past_deadline = [&] { return time_limit && Clock::now() - started > *time_limit; };
+  // How long to wait before looking at the child again: `longest`, or what is left of the time
+  // limit when that is less. Rounded up to whole milliseconds, which is what poll takes, and never
+  // less than one, so that the loop does not spin just before the limit.
+  auto next_wait = [&](std::chrono::milliseconds longest) -> std::chrono::milliseconds {
+    if (!time_limit) return longest;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*time_limit - (Clock::now() - started));
+    if (left >= longest) return longest;
+    if (left.count() < 1) return std::chrono::milliseconds(1);
+    return left;
+  };
   auto fail = [&](RunFailure kind, std::string message) {
     end_child(pid, options.own_group);
     return std::unexpected(RunError{kind, std::move(message)});
@@ -300,9 +311,11 @@
     nfds_t n = 0;
     if (out_r) fds[n++] = pollfd{out_r.get(), POLLIN, 0};
     if (err_r) fds[n++] = pollfd{err_r.get(), POLLIN, 0};
-    // Wake up now and then to notice an exited child whose pipes a grandchild still holds open.
+    // Wake up now and then to notice an exited child whose pipes a grandchild still holds open,
+    // and at the time limit to end a child that is past it.
     if (n > 0) {
-      if (::poll(fds.data(), n, 100) < 0 && errno != EINTR)
+      const auto wait = next_wait(std::chrono::milliseconds(100));
+      if (::poll(fds.data(), n, static_cast<int>(wait.count())) < 0 && errno != EINTR)
         return fail(RunFailure::Wait, marrowby_lib::common::last_os_error_text());
       if (out_r) drain(out_r, result.out);
       if (err_r) drain(err_r, result.err);
@@ -336,7 +349,7 @@
       if (r == pid) break;
     }
     if (past_deadline()) return fail(RunFailure::TimedOut, "timed out");
-    if (pipes_done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (pipes_done) std::this_thread::sleep_for(next_wait(std::chrono::milliseconds(10)));
   }
   if (out_r) drain(out_r, result.out);
   if (err_r) drain(err_r, result.err);
